Seeding test users costs too many database statements and is not atomic. `CreateUser` inserts the user, the profile and each membership separately, and `EnsureRole` sends two statements per listed permission, so a failure midway leaves a half-built user or a role with part of its permissions.

Creating a user should store the user row, profile, departments and roles together or not at all. Seeding a role or a department should take one statement each, however many permissions a role lists. Returned ids and codes, reuse of existing rows, and membership and assignment order must stay as they are. Departments and roles seeded for a user that then fails may remain.

`CreateUser` is a chain of independent statements today. It inserts into `users`, then optionally into `user_profiles`, then calls `EnsureDepartment` and inserts a `user_department` row for each department, then calls `EnsureRole` and inserts a `user_role` row for each role. Nothing ties these statements together, so each one commits on its own, and the user is in the table well before its memberships are.

`EnsureRole` multiplies that cost. It upserts the role, and then for each listed permission it calls `EnsurePermission` and inserts a `role_permissions` row. A role with n permissions therefore takes 1 + 2n statements. If one of them fails, the role stays behind with only the permissions linked before the failure.

A small example is a user named "Caller" with the default profile and one role, `admin`, that lists `user.read`. The present code sends six statements: the user, the profile, the role, the permission, the role's link to the permission, and the user's link to the role. With ten permissions on that role the count becomes 24. The new code sends two in both cases: one for the role with all its permissions, and one for the user with its profile and links.

The obvious alternative is to wrap the existing calls in BEGIN and COMMIT. I don't want that, because `TestDatabase` allows `Exec` from several threads on its one connection. Another thread's statement could land between my BEGIN and COMMIT and become part of my transaction. A single statement is atomic by itself and needs no cooperation from other users of the connection, so I build each step as one statement with data-modifying CTEs.

A list of any length has to fit into a fixed number of parameters. `SqlParam` carries text, a number, a boolean or NULL, but no array. I pass each list as the text of a JSON array and unpack it with `jsonb_array_elements_text ... WITH ORDINALITY`, which also gives me the position of each element. Boost.JSON does the quoting, which is safer than writing a PostgreSQL array literal by hand. `TokenClaims` already turns string lists into `json::array` in two loops, so one small helper, `StringArray`, serves both uses and the claims keep their content.

In `EnsureRole`, repeated permissions need care. Today `{"a", "a"}` works, because the second upsert is a separate statement and the second link is skipped by ON CONFLICT DO NOTHING. Inside one INSERT, however, PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice. I group the listed codes first and keep the smallest position of each, so `{"a", "a"}` still yields one permission and one link.

The self-update on conflict stays for both roles and permissions, since it is what makes RETURNING yield the id of an existing row. The final SELECT returns the role id from the CTE, so the role gets created even when the permission list is empty. In that case the unpacked list has no rows and the other two inserts write nothing. Descriptions keep their present text, "Role " plus the code and "Permission " plus the code.

`EnsureDepartment` looks up the code and then inserts if it found nothing. That is two statements, and two threads seeding the same code can both see no row and both insert. I can't switch to ON CONFLICT, because the lookup takes the oldest of several rows with the same code, which suggests that the code is probably not unique. Instead, one statement selects the existing row, inserts only when that selection is empty, and returns whichever id there is. Calls that share a `TestDatabase` probably run one at a time behind its mutex, so this closes the gap for them. Two separate connections could still race.

That statement casts its parameters to text on purpose. In an INSERT fed by a SELECT, PostgreSQL does not take parameter types from the target columns as it does for VALUES. `$1` is also used twice, once in a comparison and once as an inserted value, and the explicit cast keeps both uses on one type.

For the user, I reverse the order: departments and roles are resolved first, and the user goes in last. The password is still hashed before any write, so a hash failure leaves the database untouched. The last statement inserts the user and feeds its id and name to the profile, `user_department` and `user_role` inserts. PostgreSQL checks ordinary foreign keys at the end of the statement, so links to a user created in the same statement are accepted. One consequence is visible: if the user insert is refused, say for a duplicate address, the departments and roles seeded for it remain. They are reusable by code, so that is harmless compared with a user who lacks a role.

The ids of departments and roles reach the code as text. I join `departments` and `roles` on `id::text` instead of casting the list to a specific type, which leaves the id column type to the schema. These tables are small in a test database, so the lost index use does not matter. A list such as `{"FIN", "FIN"}` still produces two link rows, as today. If a key refuses the pair, which is likely, the present code leaves the user with one membership, while the new statement leaves no user.

Ordering is the subtle part. The present code uses `clock_timestamp()` in separate statements so that memberships sort by `created_at`. Within one statement, two rows could be stamped in the same microsecond, and `now()` is fixed. I use `now()` plus the element's position in microseconds, which is distinct and follows the list: for `{"FIN", "LAW"}`, FIN gets `now()` plus 1 µs and LAW gets `now()` plus 2 µs. New permissions get the same treatment, because today each one has its own creation time. If `role_permissions` has a timestamp default, links made in one call would now share it, and it still has to be checked that nothing sorts by it.

There is one smaller effect on locking. Seeding a role without permissions now names `permissions` and `role_permissions` in its statement, and reusing a department names it as an insert target. A test that seeds while holding a `TableLock` on one of those tables could wait where it does not today. That would be an unusual setup, but it is worth a search before relying on this. `EnsurePermission` keeps its own statement for direct callers, so the permission description is now spelled in two places.

Tests should pin down three things. A user with two departments and two roles reads back both links in list order by `created_at`, and a role with a repeated permission ends up with one link to it. A second `CreateUser` with an address already taken should throw and add no profile or link rows, assuming the address is unique in the schema. Calling `EnsureRole` again with a different list should return the same id and leave the earlier permissions in place.

@@ -1,8 +1,9 @@
 /*
  * Seeds the test database with users, roles, permissions and departments through plain SQL, and
- * signs the tokens that go with them. CreateUser drives the others: it inserts the user row, then
- * finds or creates each department and role by code and links them, collecting ids and codes into
- * a CreatedUser. That record feeds the last MintToken overload, which passes through TokenSpec,
+ * signs the tokens that go with them. CreateUser drives the others: it finds or creates each
+ * department and role by code, collecting ids and codes into a CreatedUser, then inserts the user
+ * with its profile and links in one statement. Every step is a single statement, so it is stored
+ * whole or not at all. That record feeds the last MintToken overload, which passes through TokenSpec,
  * TokenClaims and SignToken. A failed statement, hash or signature is thrown as
  * std::runtime_error, so a test stops at the broken setup step.
  */
@@ -26,6 +27,14 @@
     return *value;
 }
 
+// The strings as a JSON array, in their order. Serialized, it also lets one statement parameter
+// carry a list of any length, which jsonb_array_elements_text unpacks.
+json::array StringArray(const std::vector<std::string>& items) {
+    json::array list;
+    for (const auto& item : items) list.emplace_back(item);
+    return list;
+}
+
 }  // namespace
 
 std::string NewId() { return UuidText(NewUuid()); }
@@ -35,21 +44,24 @@
     return std::string(prefix) + "." + std::to_string(++counter) + "." + NewId().substr(0, 8) + "@example.test";
 }
 
-// Looks up first and inserts only when no row has the code. An existing department is returned
-// unchanged, so the name and path in the spec count only on creation; if several rows share the
-// code, the oldest is taken.
+// Looks up and, only when no row has the code, inserts, all in one statement. An existing
+// department is returned unchanged, so the name and path in the spec count only on creation; if
+// several rows share the code, the oldest is taken.
 std::string EnsureDepartment(TestDatabase& db, const DepartmentSpec& spec) {
-    if (auto rows = db.Exec("SELECT id FROM departments WHERE code = $1 ORDER BY created_at LIMIT 1", {spec.code});
-        !rows.empty()) {
-        return Required(rows[0][0], "a department id");
-    }
     // For code "eng" with both fields empty this gives the name "Department eng" and the path
     // "/eng".
     const std::string name = spec.name.empty() ? "Department " + spec.code : spec.name;
     const std::string path = spec.path.empty() ? "/" + spec.code : spec.path;
-    return Required(db.Scalar("INSERT INTO departments (name, code, path, created_at, updated_at) "
-                              "VALUES ($1, $2, $3, now(), now()) RETURNING id",
-                              {name, spec.code, path}),
+    // The casts are needed because a SELECT does not take parameter types from the target columns.
+    return Required(db.Scalar("WITH existing AS ("
+                              "  SELECT id FROM departments WHERE code = $1::text ORDER BY created_at LIMIT 1"
+                              "), created AS ("
+                              "  INSERT INTO departments (name, code, path, created_at, updated_at) "
+                              "  SELECT $2::text, $1::text, $3::text, now(), now() "
+                              "  WHERE NOT EXISTS (SELECT 1 FROM existing) RETURNING id"
+                              ") "
+                              "SELECT id FROM existing UNION ALL SELECT id FROM created",
+                              {spec.code, name, path}),
                     "a department id");
 }
 
@@ -66,23 +78,40 @@
 // Uses the same self-update as EnsurePermission to get the id of an existing role, whose name and
 // description stay as they were.
 std::string EnsureRole(TestDatabase& db, const RoleSpec& spec) {
-    const std::string role_id =
-        Required(db.Scalar("INSERT INTO roles (name, code, description, created_at, updated_at) "
-                           "VALUES ($1, $2, $3, now(), now()) "
-                           "ON CONFLICT (code) DO UPDATE SET code = EXCLUDED.code RETURNING id",
-                           {spec.name.empty() ? spec.code : spec.name, spec.code, "Role " + spec.code}),
-                 "a role id");
     // Permissions are only added. A role that already holds others keeps them, and a link that
-    // exists already is skipped.
-    for (const auto& permission : spec.permissions) {
-        db.Exec("INSERT INTO role_permissions (role_id, permission_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                {role_id, EnsurePermission(db, permission)});
-    }
-    return role_id;
-}
-
-// The user row goes in first because the profile, department and role rows refer to its id. The id
-// is made here, not by the database, so it is known before the insert.
+    // exists already is skipped. The grouping drops repeated codes, since one INSERT may not update
+    // the same row twice; new permissions get creation times in the order of the list.
+    return Required(
+        db.Scalar("WITH seeded_role AS ("
+                  "  INSERT INTO roles (name, code, description, created_at, updated_at) "
+                  "  VALUES ($1, $2, $3, now(), now()) "
+                  "  ON CONFLICT (code) DO UPDATE SET code = EXCLUDED.code RETURNING id"
+                  "), wanted AS ("
+                  "  SELECT code, min(place) AS place "
+                  "  FROM jsonb_array_elements_text($4::jsonb) WITH ORDINALITY AS listed(code, place) "
+                  "  GROUP BY code"
+                  "), seeded_permission AS ("
+                  "  INSERT INTO permissions (code, description, created_at, updated_at) "
+                  "  SELECT code, 'Permission ' || code, now() + place * interval '1 microsecond', "
+                  "         now() + place * interval '1 microsecond' "
+                  "  FROM wanted ORDER BY place "
+                  "  ON CONFLICT (code) DO UPDATE SET code = EXCLUDED.code RETURNING id, code"
+                  "), linked AS ("
+                  "  INSERT INTO role_permissions (role_id, permission_id) "
+                  "  SELECT seeded_role.id, seeded_permission.id "
+                  "  FROM seeded_role CROSS JOIN seeded_permission JOIN wanted USING (code) "
+                  "  ORDER BY wanted.place "
+                  "  ON CONFLICT DO NOTHING"
+                  ") "
+                  "SELECT id FROM seeded_role",
+                  {spec.name.empty() ? spec.code : spec.name, spec.code, "Role " + spec.code,
+                   json::serialize(StringArray(spec.permissions))}),
+        "a role id");
+}
+
+// Departments and roles are settled first, and the user goes in last together with everything that
+// refers to it, so a user never exists without its profile and links. When that last statement
+// fails, the departments and roles stay and are reused by code.
 CreatedUser CreateUser(TestDatabase& db, const UserSpec& spec) {
     CreatedUser user;
     user.id = NewId();
@@ -94,30 +123,11 @@
     auto hash = HashPassword(spec.password);
     if (!hash) throw std::runtime_error("cannot hash the password: " + hash.error().message());
 
-    db.Exec(
-        "INSERT INTO users (id, name, email, password_hash, is_active, created_at, updated_at) "
-        "VALUES ($1, $2, $3, $4, $5, now(), now())",
-        {user.id, spec.name, user.email, *hash, spec.is_active});
-    if (spec.with_profile) {
-        db.Exec("INSERT INTO user_profiles (user_id, full_name, created_at, updated_at) VALUES ($1, $2, now(), now())",
-                {user.id, spec.name});
-    }
     for (const auto& code : spec.departments) {
-        const std::string dept = EnsureDepartment(db, DepartmentSpec{code, "", ""});
-        // Distinct creation times keep the membership order readable by created_at.
-        db.Exec(
-            "INSERT INTO user_department (user_id, department_id, created_at) "
-            "VALUES ($1, $2, clock_timestamp())",
-            {user.id, dept});
-        user.department_ids.push_back(dept);
+        user.department_ids.push_back(EnsureDepartment(db, DepartmentSpec{code, "", ""}));
     }
     for (const auto& role : spec.roles) {
-        const std::string role_id = EnsureRole(db, role);
-        // As with departments, clock_timestamp() moves on between statements even inside one
-        // transaction, where now() would stay fixed.
-        db.Exec("INSERT INTO user_role (user_id, role_id, created_at) VALUES ($1, $2, clock_timestamp())",
-                {user.id, role_id});
-        user.role_ids.push_back(role_id);
+        user.role_ids.push_back(EnsureRole(db, role));
         user.role_codes.push_back(role.code);
         // Roles may overlap: {a, b} and {b, c} give a, b, c. Only codes named in the spec are
         // collected, so permissions an existing role already had do not appear here or in a token
@@ -129,6 +139,32 @@
             }
         }
     }
+    // now() is fixed within the statement, so the place in the list is added to it: distinct
+    // creation times keep the membership and assignment order readable by created_at. The ids are
+    // compared as text, the form in which they came back.
+    db.Exec(
+        "WITH new_user AS ("
+        "  INSERT INTO users (id, name, email, password_hash, is_active, created_at, updated_at) "
+        "  VALUES ($1, $2, $3, $4, $5, now(), now()) RETURNING id, name"
+        "), new_profile AS ("
+        "  INSERT INTO user_profiles (user_id, full_name, created_at, updated_at) "
+        "  SELECT id, name, now(), now() FROM new_user WHERE $6::boolean"
+        "), new_membership AS ("
+        "  INSERT INTO user_department (user_id, department_id, created_at) "
+        "  SELECT new_user.id, departments.id, now() + listed.place * interval '1 microsecond' "
+        "  FROM new_user "
+        "  CROSS JOIN jsonb_array_elements_text($7::jsonb) WITH ORDINALITY AS listed(id, place) "
+        "  JOIN departments ON departments.id::text = listed.id "
+        "  ORDER BY listed.place"
+        ") "
+        "INSERT INTO user_role (user_id, role_id, created_at) "
+        "SELECT new_user.id, roles.id, now() + listed.place * interval '1 microsecond' "
+        "FROM new_user "
+        "CROSS JOIN jsonb_array_elements_text($8::jsonb) WITH ORDINALITY AS listed(id, place) "
+        "JOIN roles ON roles.id::text = listed.id "
+        "ORDER BY listed.place",
+        {user.id, spec.name, user.email, *hash, spec.is_active, spec.with_profile,
+         json::serialize(StringArray(user.department_ids)), json::serialize(StringArray(user.role_ids))});
     return user;
 }
 
@@ -139,16 +175,11 @@
     // of -60 s gives a token that ran out a minute ago.
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    json::array roles;
-    for (const auto& r : spec.roles) roles.emplace_back(r);
+    json::array roles = StringArray(spec.roles);
     // Stays JSON null when the spec holds nullopt, while an empty list becomes []. Tests can tell
     // the two cases apart.
     json::value permissions = nullptr;
-    if (spec.permissions) {
-        json::array list;
-        for (const auto& p : *spec.permissions) list.emplace_back(p);
-        permissions = std::move(list);
-    }
+    if (spec.permissions) permissions = StringArray(*spec.permissions);
     json::object claims;
     claims["user_id"] = spec.user_id;
     claims["email"] = spec.email;
